The help dialog holds a long text in a small fixed window, and the only way through it is to scroll or use the cursor keys. A user who wants one key or one frame format has to read past everything else. The dialog should let the user open a section by its title and search the text, with matches marked, counted and reachable in both directions, by keyboard too. The window keeps its size, and the text keeps the focus on opening. Two sections currently share the numeral 九; the spectrum section should be 十, so that titles are unambiguous.

The constructor builds a dialog fixed at 612 by 502 with a single read-only `QTextEdit` that fills it. The interaction flags allow selecting by mouse and keyboard, so Ctrl+Home, Ctrl+End and the page keys work, but nothing leads to a particular subject. The text runs through many sections, each with several numbered points, so a reader who wants one key has to scan page after page.

Two aids fit this kind of text. A contents menu answers the question of which part deals with something, and a find field answers the question of where a word stands. Both can work on the document already shown, so `helpText()` stays the only source and no second list of titles has to be kept in step with it.

Titles are easy to recognise. A numbered point starts with blanks, digits and a dot, while a title starts with a Chinese numeral and a full-width colon. A small predicate with the pattern `^[一二三四五六七八九十]+：` separates the two. The last line that `setSettingsFile()` adds starts with 设置文件 and so does not count as a section. I extend the comment in `helpText()` to say that the menu depends on this form.

The menu also exposes a slip in the text. The measurement section already has the numeral 九, and the spectrum and step response section after it starts with 九 again. In a scrolling text this is easy to overlook, but in a menu two entries with the same number sit directly under each other. The later one becomes 十. This changes one character in what `helpText()` returns, so any test that compares that exact title has to be checked.

For the sections I prefer a menu to a combo box. A combo box keeps showing its last choice, which becomes wrong as soon as the reader scrolls on, and following the scroll position would fail near the end, where a short last section cannot reach the top of the view. A menu on a tool button has no state that can go stale.

A jump should put the title at the top of the view. Setting the cursor on the title alone scrolls only as far as needed, so a title below the view would appear on the bottom line with its section hidden. `showSection()` therefore first moves the cursor to the end of the document and then to the title, so the second move normally scrolls upwards and stops with the title at the top. If the title is already visible with the view at the end, the view stays there. The focus then goes to the text, so the page keys continue from the section.

The menu entries store block numbers and not `QTextBlock` objects. The main window calls `setSettingsFile()`, which replaces the whole document, and a stored block would then refer to something that is gone. The numbers remain right because that method shows `helpText()` again and puts the path after it, so the earlier paragraphs keep their count.

For the search I collect all matches in document order on each request and choose one by position. Calling `QTextDocument::find()` once forwards or backwards from the cursor would be shorter, but it gives neither the total nor the rank of the current match, and the marks need the full list anyway. The text is small enough that searching it on each keystroke should not matter. The search ignores case, which is the default of `find()`.

The choice depends on the selection. While the user types, the first match that starts at or after the start of the selection wins, so a selected 自 grows to 自动 in place when that word stands there. The next step takes the first match that starts at or after the end of the selection, and the previous step takes the last match that ends at or before its start. Both wrap around. Suppose three matches cover positions 10–12, 40–42 and 90–92, and the middle one is selected. Next then selects 90–92 and shows 3/3, one more step wraps to 10–12 with 1/3, and a step back from there wraps to 90–92. Today none of this can be asked of the dialog.

If a word does not occur, the selection is collapsed to its start and the label shows 无结果. Leaving the old selection would suggest a match that does not exist. An empty field removes the marks and empties the label, and the two step buttons are disabled. Their shortcuts then do nothing either, so F3 with an empty field cannot discard a selection the reader made by mouse.

New text also disturbs the search. `showText()` calls `setPlainText()`, and the old marks lose their place with the old content. I connect the `textChanged` signal of the `QTextEdit` to the same function that the find field uses, so a replaced text is searched again with the current word. That function sets extra selections and moves the cursor but does not alter the document, so it cannot trigger itself. The signal comes a second time once the indents are set, and the second pass finds the same match at the start of the selection and stays on it.

Enter in the field goes to the next match by clicking the same button as F3. I use `QToolButton` for all buttons, because a `QPushButton` in a `QDialog` becomes an automatic default button and would react to Enter as well. The shortcut is set after the button text, since `setText()` overwrites it. Ctrl+F puts the focus into the field and selects the old word, so that typing replaces it.

The window size stays as it is, so the new bar takes its height from the text area. More widgets can now take the focus, so the constructor gives it to the text explicitly, and the keys named in the comment there work as soon as the dialog opens. Because the header stays unchanged, the widgets are local to the constructor and captured by the lambdas, and the helpers are free functions in an unnamed namespace.

A test should check that the menu lists each title once and that no two begin with the same numeral. It should also type a word, step past the last match and back before the first, and compare the label each time. Further cases are a word that does not occur, and a call to `setSettingsFile()` while a search is active, after which a menu entry must still lead to its own title and the marks must sit on the word.

@@ -4,13 +4,26 @@
  * the path added. Both go through showText(), which replaces the document and then gives each
  * numbered paragraph a hanging indent, so text set in any other way would lack the indent.
  * showInFront() changes only the window, not its content.
+ *
+ * A bar above the text leads through it: a menu opens a section by its title, and a field finds
+ * words. Both read the shown document, so a new section or point needs no entry anywhere else.
  */
 #include "ui/window/help_window.h"
 
+#include <QColor>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace torvex {
@@ -18,7 +31,9 @@
 QString helpText() {
     // Adjacent literals join into one string, so only \n starts a new paragraph and a break in the
     // source does not. A point must begin with digits, a dot and a space to get its indent; the
-    // section titles begin with Chinese numerals and stay flush left. The frame examples carry
+    // section titles stay flush left. They begin with a Chinese numeral and a full-width colon,
+    // which is how isSectionTitle() knows them for the contents menu, and each has a numeral of its
+    // own, since the menu lists them one under the other. The frame examples carry
     // real checksums, which must be worked out again when a byte changes: 88 AD 02 01 01 adds up
     // to 0x139, whose low byte is the final 39.
     return QString::fromUtf8(
@@ -132,7 +147,7 @@
         "  3. 统计（F6）：每条显示中的曲线在可见窗口内（双光标打开时在 A 和 B 之间）的点数、"
         "最小、最大、平均、标准差、RMS 和峰峰值；Ctrl+C 或“复制统计”复制为文本。\n"
         "\n"
-        "九：频谱与阶跃响应（波形菜单，默认关闭）\n"
+        "十：频谱与阶跃响应（波形菜单，默认关闭）\n"
         "  1. 两者都在波形菜单中打开，默认关闭，关闭时不占用处理时间；分析 A/B 光标之间"
         "（光标打开时）或可见范围内的数据。\n"
         "  2. 频谱（F10）：独立窗口显示一条曲线的幅度谱，每秒更新 4 次；需要时间轴"
@@ -146,6 +161,89 @@
         "（设定值、响应、毫秒计时），详见使用指南。\n");
 }
 
+namespace {
+
+// Which match a search selects, seen from the present selection: the first one from its start on,
+// the first one after its end, or the last one before its start.
+enum class FindStep { Here, Next, Previous };
+
+bool isSectionTitle(const QString& line) {
+    static const QRegularExpression title(QString::fromUtf8("^[一二三四五六七八九十]+："));
+    return title.match(line).hasMatch();
+}
+
+// Scrolls the title to the top of the view. The way leads over the end of the text, because the
+// view scrolls only as far as it must: coming from above, the title would stop at the bottom.
+void showSection(QTextEdit* view, int blockNumber) {
+    QTextCursor cursor(view->document());
+    cursor.movePosition(QTextCursor::End);
+    view->setTextCursor(cursor);
+    cursor.setPosition(view->document()->findBlockByNumber(blockNumber).position());
+    view->setTextCursor(cursor);
+    view->setFocus();
+}
+
+// The index of the match to select, going round at both ends; -1 without any match.
+int pickHit(const QList<QTextCursor>& hits, const QTextCursor& from, FindStep step) {
+    const int last = int(hits.size()) - 1;
+    if (step == FindStep::Previous) {
+        for (int i = last; i >= 0; --i) {
+            if (hits.at(i).selectionEnd() <= from.selectionStart())
+                return i;
+        }
+        return last;
+    }
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i <= last; ++i) {
+        if (hits.at(i).selectionStart() >= start)
+            return i;
+    }
+    return hits.isEmpty() ? -1 : 0;
+}
+
+// Marks all matches, selects one of them and shows its number and the total. An empty search has
+// no matches, so it takes the marks away.
+void showHits(QTextEdit* view, const QString& words, QLabel* count, FindStep step) {
+    const QTextDocument* document = view->document();
+    QList<QTextCursor> hits;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor hit = document->find(words); !hit.isNull(); hit = document->find(words, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+        hits.append(hit);
+    }
+    view->setExtraSelections(marks);
+
+    QTextCursor cursor = view->textCursor();
+    const int current = pickHit(hits, cursor, step);
+    if (current < 0) {
+        // A selection left from a shorter word would look like a match.
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+        count->setText(words.isEmpty() ? QString() : QString::fromUtf8("无结果"));
+        return;
+    }
+    view->setTextCursor(hits.at(current));
+    count->setText(QStringLiteral("%1/%2").arg(current + 1).arg(hits.size()));
+}
+
+// A tool button, since a push button in a dialog would also answer to Enter. It starts disabled,
+// as the find field starts empty.
+QToolButton* stepButton(const QString& text, const QString& keys, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    // Before the shortcut, which setText() overwrites.
+    button->setText(text);
+    button->setShortcut(QKeySequence(keys));
+    button->setToolTip(keys);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("TForm_help");
     setWindowTitle(QString::fromUtf8("帮助"));
@@ -156,11 +254,67 @@
     // Read-only, but the keys still move through it: Ctrl+Home, Ctrl+End,
     // the page keys.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The bar can take the focus too; the text has it first, so these keys work at once.
+    m_text->setFocus();
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Comes after m_text is created, since showText() writes to it and measures with its font.
     showText(helpText());
+
+    auto* contents = new QMenu(this);
+    for (QTextBlock block = m_text->document()->begin(); block.isValid(); block = block.next()) {
+        if (!isSectionTitle(block.text()))
+            continue;
+        // Keeps the number and not the block, since setSettingsFile() replaces all blocks.
+        const int number = block.blockNumber();
+        contents->addAction(block.text(), this, [this, number] { showSection(m_text, number); });
+    }
+    auto* contentsButton = new QToolButton(this);
+    contentsButton->setText(QString::fromUtf8("目录"));
+    contentsButton->setMenu(contents);
+    contentsButton->setPopupMode(QToolButton::InstantPopup);
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName("Edit_help_find");
+    field->setPlaceholderText(QString::fromUtf8("查找（Ctrl+F）"));
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName("Label_help_count");
+    count->setMinimumWidth(60);
+    auto* previous = stepButton(QString::fromUtf8("上一个"), QStringLiteral("Shift+F3"), this);
+    auto* next = stepButton(QString::fromUtf8("下一个"), QStringLiteral("F3"), this);
+
+    connect(field, &QLineEdit::textChanged, this,
+            [this, count, previous, next](const QString& words) {
+                previous->setEnabled(!words.isEmpty());
+                next->setEnabled(!words.isEmpty());
+                showHits(m_text, words, count, FindStep::Here);
+            });
+    connect(field, &QLineEdit::returnPressed, next, &QToolButton::click);
+    connect(previous, &QToolButton::clicked, this, [this, field, count] {
+        showHits(m_text, field->text(), count, FindStep::Previous);
+    });
+    connect(next, &QToolButton::clicked, this, [this, field, count] {
+        showHits(m_text, field->text(), count, FindStep::Next);
+    });
+    connect(m_text, &QTextEdit::textChanged, this, [this, field, count] {
+        showHits(m_text, field->text(), count, FindStep::Here);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 4, 4, 0);
+    bar->addWidget(contentsButton);
+    bar->addWidget(field, 1);
+    bar->addWidget(count);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(bar);
     layout->addWidget(m_text);
 }
 
@@ -168,6 +322,7 @@
     // Starts from helpText() again instead of adding to what is shown, so a second call replaces
     // the earlier path. The text already ends with a line break, so the leading one here leaves an
     // empty line before the path.
+    // The path has to stay behind the help text: the contents menu counts paragraphs from the top.
     showText(helpText() + QString::fromUtf8("\n设置文件：") + path + "\n");
 }
 
@@ -175,7 +330,8 @@
 // number: each such paragraph hangs from the width of its "  1. ".
 void HelpWindow::showText(const QString& text) {
     // New plain text discards the old paragraphs with their indents, so the loop below has to run
-    // after every replacement.
+    // after every replacement. The marks of a search lose their place as well; textChanged() makes
+    // the find field set them again.
     m_text->setPlainText(text);
     // Matches the leading blanks, the number, the dot and the blanks after it. Being static, the
     // pattern is built once for all calls.
